runUnixCommand is meant to take any shell command, but what it accepts today is narrower. A command with double quotes around text with spaces, a trailing comment or a syntax mistake breaks the shell line that also saves its output, so the test waits a full minute and gets an empty string. That makes a test author's typo look like a hang. Such commands should run as written, and a syntax mistake should come back promptly as the shell's own error text. Commands that work today must keep printing what they print.

runUnixCommand pastes the command between parentheses into one /bin/sh -c argument, and the same argument holds the redirection to "partial" and the mv that renames it to "output". The rename is the only signal of the end, because the process handles of a Unix program say nothing useful under Wine. So anything in the command that damages that line also destroys the signal. The function then waits the whole 60000 ms and returns an empty string, exactly as it would for a command that really hangs.

There are two ways to damage it. The first is the double quote. The argument is itself wrapped in double quotes on a Windows command line, so a double quote in the command closes that wrapping early. The second is shell syntax: the command shares a line with the closing parenthesis, the redirection and the mv, so a trailing comment swallows all three, and a syntax error stops the shell before it runs any of them.

Take the command echo "a  b", with two spaces between the letters. Today the line begins /bin/sh -c "(echo "a  b") and by the Windows splitting rules the -c argument ends at the first unquoted space, so the shell receives only (echo a. That is an unclosed subshell, no "output" file appears, and the caller gets an empty string after a minute. A quoted word without spaces, such as echo "ab", gets through by luck, since the argument carries on after the quotes are dropped. This makes the failure look arbitrary to whoever writes the test.

I could escape double quotes in the command before pasting it. That would fix the first case, but it needs the backslash rules of the Windows command line on top of the shell's own, and it does nothing for comments or syntax errors. Putting a newline before the closing parenthesis would rescue comments, but still not syntax errors. What the command needs is a place of its own.

So I write the command to a file named "command" in the temp folder that already receives the output, and let a second /bin/sh read it. The outer -c line then contains only fixed text and the folder's Unix path: run the script into "partial" with stderr merged, then mv it to "output". The command's text no longer appears on that line. With this, echo "a  b" reaches the shell intact and the result is a  b with both spaces, followed by a newline. For echo done # note the comment ends with its own line and the result is done.

A command with a syntax error, say a lone fi, now makes only the inner shell fail. Its message goes to "partial" through the merged stderr, the outer shell goes on to the mv, and the caller reads the message at once. One difference is worth knowing: messages printed by the shell itself probably now start with the script's path instead of the plain shell name. Output from the programs a command runs is unaffected. The callers I know of pass sox a path in single quotes or run mkdir, mount, umount and rmdir, and those mean the same in a script.

I considered putting the redirection and the mv into the script too, which would need only one shell. That brings the syntax problem back, because a shell that gives up on the command never gets to the rename. I also leave the working directory alone instead of starting the shell inside the temp folder to shorten the paths, since a command with a relative path would then resolve differently.

The script has to be complete before the shell starts, so writeScript closes the stream and checks its state afterwards, which covers a failed open as well as a failed write. Either failure returns an empty string, the same answer as when the process cannot be created. The process start moves into startShell, which keeps the rule that its line must hold no double quotes next to the code that depends on it. After a successful run the script is deleted together with "output"; after a timeout it stays, because the shell may still be reading it. A command that truly never ends still costs the full 60000 ms.

A test should pin down three commands: one with double quotes around text with repeated spaces, one ending in a comment, and one with a syntax error whose result must be non-empty. For the last I would check only that there is some text, because the wording depends on which shell is installed as /bin/sh. The existing sox and mount uses cover the commands that already work.

@@ -1,12 +1,14 @@
 /*
  * Connects the test to Unix through Wine. It converts Windows paths with Wine's exported path
  * function, runs shell commands through /bin/sh, and pulls trimmed fields out of `sox --i` text.
- * runSox and readRecovered's field reads both go through runUnixCommand, which collects the output
- * in a temp folder.
+ * runSox and readRecovered's field reads both go through runUnixCommand, which hands the command to
+ * the shell as a script file in a temp folder and collects the output there.
  */
 #include "support/sox.h"
 
 #include <windows.h>
+
+#include <fstream>
 
 #include "support/program_runner.h"
 
@@ -30,6 +32,29 @@
 std::string runSox(const std::string &arguments) { return runUnixCommand("/usr/bin/sox " + arguments); }
 
 namespace {
+// Writes the command byte for byte and ends its last line; false when the file is not complete.
+bool writeScript(const std::string &path, const std::string &command) {
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << command << "\n";
+    file.close();
+    return file.good();
+}
+
+// Starts /bin/sh on one line of shell text and does not wait for it. The line is wrapped in double
+// quotes on the Windows command line, so it must hold none itself.
+bool startShell(const std::string &line) {
+    std::string commandLine = "/bin/sh -c \"" + line + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info = {};
+    if (!CreateProcessA("/bin/sh", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+        return false;
+    // The handles are closed at once because they cannot signal the end.
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    return true;
+}
+
 // Casts the void pointer back to the std::string that runUnixCommand passes to waitForChangeIn.
 bool exists(const void *path) { return GetFileAttributesA(((const std::string *)path)->c_str()) != INVALID_FILE_ATTRIBUTES; }
 }  // namespace
@@ -39,23 +64,22 @@
     // ends. The shell writes the output to a file and renames it when it is done.
     std::string folder = tempFolder("sox");
     std::string done = folder + "\\output";
-    std::string partial = unixPath(folder) + "/partial";
+    std::string script = folder + "\\command";
+    std::string unixFolder = unixPath(folder);
+    std::string partial = "'" + unixFolder + "/partial'";
+    // The command gets a file and a shell of its own, so that no quote, comment or syntax error in
+    // it can keep the outer shell from the rename.
+    if (!writeScript(script, command)) return std::string();
     // Output goes to "partial" and is renamed to "output" only after the command ends, so seeing
     // "output" means the text is complete. The 2>&1 merges stderr into it.
-    std::string commandLine = "/bin/sh -c \"(" + command + ") >'" + partial + "' 2>&1; mv '" + partial + "' '" +
-                              unixPath(folder) + "/output'\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info = {};
-    if (!CreateProcessA("/bin/sh", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!startShell("/bin/sh '" + unixFolder + "/command' >" + partial + " 2>&1; mv " + partial + " '" + unixFolder +
+                    "/output'"))
         return std::string();
-    // The handles are closed at once because they cannot signal the end.
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
     // Waits at most 60 s for "output" to appear; on a timeout the result is empty.
     if (!waitForChangeIn(folder, exists, &done, 60000)) return std::string();
     std::string text = readFile(done);
     DeleteFileA(done.c_str());
+    DeleteFileA(script.c_str());
     return text;
 }
 
